The control rows tests write the keyboard keys they bind or query as raw scancodes, such as 4, 76 or 229. A reader has to look a number up to learn which key a check is about. Two calls carry a trailing comment naming the key, while the others leave the reader to work it out from the surrounding checks. Please make every test that binds or queries a keyboard key say which key it means in readable form. Tests about the numbers themselves can keep them. The inputs and expected results must stay exactly the same.

The tests build a keyboard input with `row_key`, which takes a scancode and returns an `InputCode` of kind `DeviceKind::key`. The helper saves spelling out the device kind, but the argument is still a bare number. `row_key(4)` is A, `row_key(76)` is Delete and `row_key(229)` is the right Shift key, and nothing in the calls says so. `DeviceKind` documents the index of a key as a USB HID keyboard usage, so the numbers follow a standard table, but few people know that table by heart.

The tests already show that the numbers alone are not enough. The call that tries to bind scancode 41 to Fire ends with `// Escape`, and the one that binds 26 to Aim up ends with `// W`. Elsewhere the key has to be inferred from an expected string, as with `NoShift+Ctrl+NoAlt+A` after binding scancode 4. In the modifier checks the reader gets less help still: 229 is expected to be a modifier key and 227 is not, and the reason is only clear once one knows that they are right Shift and left Windows.

This matters because the identity of the key is the point of most of these checks. The refusal of scancode 30 for Jump, followed by its acceptance for Speed 1x, tests a rule about the digit key 1. If someone mistypes a number in such a call, the input is still a valid `InputCode`, and a check that expects a refusal could pass or fail for an unrelated reason. A wrong number does not look wrong to a reviewer, whereas a wrong key name does.

I will give each of these keys a `constexpr InputCode` constant directly below `row_key`, initialised through that helper. The constants are `key_a`, `key_w`, `key_1`, `key_return`, `key_escape`, `key_space`, `key_delete`, `key_keypad_enter`, `key_left_shift`, `key_right_shift` and `key_left_windows`. Each number then stands beside its name once, and the calls use the name. I choose `key_return` over a name with Enter because the Jump test expects the text `Return, Gamepad.East`, and because it keeps that key clearly apart from `key_keypad_enter`.

I considered extending the existing habit of trailing comments to the other calls. That repeats the translation at each use, and a comment can disagree with its number without anything noticing. Constants local to each test, like `close` and `jump`, would read well, but A is needed in both the reserved-key test and the chat test, so its number would have to be written twice. Getting the codes from `parse_bindings` would give readable names too, but the row tests would then depend on the text parser to produce their inputs, and a parser fault would appear as a row fault.

`row_key` itself stays as it is. The constants are built from it, and a test that checks what a given number means should keep stating that number. I will say this in the comment above the constants, so that nobody later replaces the numbers where they are the subject. For the same reason I leave `{DeviceKind::mouse_button, 224}` alone: that check asks whether a number that means left Ctrl on a keyboard is wrongly treated as a modifier on a mouse button, so the number is what counts there.

The values do not change. For Detail level, the present call passes `row_key(76)` with Shift held, which is the kind `key` with index 76, and the test expects `Shift+NoCtrl+NoAlt+Delete`. With `key_delete` the argument is the same kind and index, so `bind_row` receives the same input and the expected text still holds. For the chat line, `row_key(4)` with Ctrl and `key_a` with Ctrl both have index 4, and the list must still start with `NoShift+Ctrl+NoAlt+A`.

The language side is simple. `row_key` is already `constexpr` and each scancode fits in a `std::uint8_t`, so all the constants can be evaluated at compile time. `Binding{key_space}` initialises the `code` member just as `Binding{row_key(44)}` does, leaving the three modifier conditions at `either`. The constants sit beside the other helpers in the test code, so no header has to change.

There is a small gain when a check fails. For `EXPECT_TRUE` and `EXPECT_FALSE`, GoogleTest prints the source text of the condition, so a failed refusal will mention `key_escape` instead of `row_key(41)`. The trailing `// Escape` and `// W` comments then repeat what the argument says, and I will drop them. The other comments stay, since they explain rules rather than key names, and the remark that Speed 1x takes the same key Jump was refused becomes easy to confirm from the two arguments.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each check keeps its row, column, held modifiers and expected result, and that each constant carries the number its calls use today. The order within the reserved-key test also has to stay: the whole-object comparison with `before` must come ahead of the Speed 1x call, which does change the bindings.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr InputCode row_key(std::uint8_t scancode) { return {DeviceKind::key, scancode}; }
+
+// The keys that the tests below bind or ask about, so that a check says which key it means and
+// each scancode is written beside its name once. A test about the numbers themselves calls
+// row_key with the number instead.
+constexpr InputCode key_a = row_key(4);
+constexpr InputCode key_w = row_key(26);
+constexpr InputCode key_1 = row_key(30);
+constexpr InputCode key_return = row_key(40);
+constexpr InputCode key_escape = row_key(41);
+constexpr InputCode key_space = row_key(44);
+constexpr InputCode key_delete = row_key(76);
+constexpr InputCode key_keypad_enter = row_key(88);
+constexpr InputCode key_left_shift = row_key(225);
+constexpr InputCode key_left_windows = row_key(227);
+constexpr InputCode key_right_shift = row_key(229);
 
 // An unknown label only records a failure, and the index returned is then one past the last row.
 // Rows are looked up by label so that these tests don't depend on their numbers.
@@ -103,7 +118,7 @@
 TEST(ControlRowsTest, SpaceForInstantReplayLeavesTheFireRowAndKeepsTheGamepad) {
   ActionBindings b = default_bindings();
   const std::string pad_before = list_text(b, Action::instant_replay);
-  ASSERT_TRUE(bind_row(b, control_row_named("Instant replay"), ControlColumn::keys, row_key(44), {}));
+  ASSERT_TRUE(bind_row(b, control_row_named("Instant replay"), ControlColumn::keys, key_space, {}));
   // A key bound to one row is taken from the actions it would clash with, and that includes
   // actions other than the one the Fire row is named for.
   for (const Action action : {Action::fire, Action::unknown_wa_15, Action::skip_replay}) {
@@ -111,7 +126,7 @@
   }
   const auto list = b.bindings(Action::instant_replay);
   ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.front(), Binding{row_key(44)});
+  EXPECT_EQ(list.front(), Binding{key_space});
   // The old gamepad bindings follow the new key.
   std::vector<Binding> pad_old;
   // The expected gamepad bindings come from a fresh set of defaults, because b has already been
@@ -130,19 +145,19 @@
   // Compared as a whole after the refusals, so a refused call that had already removed or added
   // something would show up.
   const ActionBindings before = b;
-  EXPECT_FALSE(bind_row(b, control_row_named("Jump"), ControlColumn::keys, row_key(30), {}));
-  EXPECT_FALSE(bind_row(b, control_row_named("Fire"), ControlColumn::keys, row_key(41), {}));  // Escape
+  EXPECT_FALSE(bind_row(b, control_row_named("Jump"), ControlColumn::keys, key_1, {}));
+  EXPECT_FALSE(bind_row(b, control_row_named("Fire"), ControlColumn::keys, key_escape, {}));
   EXPECT_FALSE(bind_row(b, control_row_named("Fire"), ControlColumn::pad, {DeviceKind::gamepad_button, 5}, {}));
   // The device has to suit the column: a key is refused for the gamepad, and a gamepad button for
   // the keys.
-  EXPECT_FALSE(bind_row(b, control_row_named("Fire"), ControlColumn::pad, row_key(4), {}));
+  EXPECT_FALSE(bind_row(b, control_row_named("Fire"), ControlColumn::pad, key_a, {}));
   EXPECT_FALSE(bind_row(b, control_row_named("Fire"), ControlColumn::keys, {DeviceKind::gamepad_button, 0}, {}));
-  EXPECT_FALSE(bind_row(b, control_row_named("Next fuse or count"), ControlColumn::keys, row_key(4), {}));
-  EXPECT_FALSE(bind_row(b, 48, ControlColumn::keys, row_key(4), {}));
+  EXPECT_FALSE(bind_row(b, control_row_named("Next fuse or count"), ControlColumn::keys, key_a, {}));
+  EXPECT_FALSE(bind_row(b, 48, ControlColumn::keys, key_a, {}));
   EXPECT_EQ(b, before);
   // The same key that Jump was refused. It comes after the comparison because this call does
   // change the bindings.
-  EXPECT_TRUE(bind_row(b, control_row_named("Speed 1x"), ControlColumn::keys, row_key(30), {}));
+  EXPECT_TRUE(bind_row(b, control_row_named("Speed 1x"), ControlColumn::keys, key_1, {}));
 }
 
 TEST(ControlRowsTest, TheLeftStickForMoveTheViewLeavesEveryOtherRow) {
@@ -173,10 +188,10 @@
 TEST(ControlRowsTest, TheChatKeysTakeCharactersOnlyWithCtrlOrAlt) {
   ActionBindings b = default_bindings();
   const std::size_t close = control_row_named("Close the chat line");
-  EXPECT_FALSE(bind_row(b, close, ControlColumn::keys, row_key(4), {}));
+  EXPECT_FALSE(bind_row(b, close, ControlColumn::keys, key_a, {}));
   // Ctrl and Alt held together are refused just like the bare key; it has to be one of them.
-  EXPECT_FALSE(bind_row(b, close, ControlColumn::keys, row_key(4), {.ctrl = true, .alt = true}));
-  ASSERT_TRUE(bind_row(b, close, ControlColumn::keys, row_key(4), {.ctrl = true}));
+  EXPECT_FALSE(bind_row(b, close, ControlColumn::keys, key_a, {.ctrl = true, .alt = true}));
+  ASSERT_TRUE(bind_row(b, close, ControlColumn::keys, key_a, {.ctrl = true}));
   // The modifiers that were not held are recorded as having to be up, so Ctrl+Shift+A does not
   // close the line.
   EXPECT_TRUE(list_text(b, Action::close_chat).starts_with("NoShift+Ctrl+NoAlt+A")) << list_text(b, Action::close_chat);
@@ -184,21 +199,21 @@
 
 TEST(ControlRowsTest, TheDisplayRowsRecordTheExactModifiers) {
   ActionBindings b = default_bindings();
-  ASSERT_TRUE(bind_row(b, control_row_named("Detail level"), ControlColumn::keys, row_key(76), {.shift = true}));
+  ASSERT_TRUE(bind_row(b, control_row_named("Detail level"), ControlColumn::keys, key_delete, {.shift = true}));
   EXPECT_EQ(list_text(b, Action::cycle_background), "Shift+NoCtrl+NoAlt+Delete");
   // Energy bars' Shift+NoAlt+Delete overlaps it and goes.
   EXPECT_EQ(list_text(b, Action::toggle_energy_bars).find("Delete"), std::string::npos);
   // Worm tags' NoShift+NoAlt+Delete doesn't.
   EXPECT_NE(list_text(b, Action::cycle_worm_labels).find("Delete"), std::string::npos);
-  EXPECT_TRUE(row_has_binding(b, control_row_named("Detail level"), ControlColumn::keys, row_key(76), {.shift = true}));
+  EXPECT_TRUE(row_has_binding(b, control_row_named("Detail level"), ControlColumn::keys, key_delete, {.shift = true}));
   // The same key without Shift is not the same binding on a row that takes modifiers.
-  EXPECT_FALSE(row_has_binding(b, control_row_named("Detail level"), ControlColumn::keys, row_key(76), {}));
-  ASSERT_TRUE(bind_row(b, control_row_named("Precise clocks"), ControlColumn::keys, row_key(225), {.shift = true}));
+  EXPECT_FALSE(row_has_binding(b, control_row_named("Detail level"), ControlColumn::keys, key_delete, {}));
+  ASSERT_TRUE(bind_row(b, control_row_named("Precise clocks"), ControlColumn::keys, key_left_shift, {.shift = true}));
   // A modifier key bound as the key itself is stored without modifiers, although Shift is reported
   // as held while it is pressed.
-  EXPECT_EQ(b.bindings(Action::toggle_precise_clocks).front(), Binding{row_key(225)});
-  EXPECT_TRUE(is_modifier_key(row_key(229)));
-  EXPECT_FALSE(is_modifier_key(row_key(227)));
+  EXPECT_EQ(b.bindings(Action::toggle_precise_clocks).front(), Binding{key_left_shift});
+  EXPECT_TRUE(is_modifier_key(key_right_shift));
+  EXPECT_FALSE(is_modifier_key(key_left_windows));
   // The number 224 is Left Ctrl only for a key; the device kind has to be checked as well.
   EXPECT_FALSE(is_modifier_key({DeviceKind::mouse_button, 224}));
 }
@@ -207,8 +222,8 @@
   ActionBindings b = default_bindings();
   const std::size_t jump = control_row_named("Jump");
   // Any entry of the row's list counts, not just the first: Keypad Enter comes second.
-  EXPECT_TRUE(row_has_binding(b, jump, ControlColumn::keys, row_key(88), {}));
-  ASSERT_TRUE(bind_row(b, jump, ControlColumn::keys, row_key(40), {}));
+  EXPECT_TRUE(row_has_binding(b, jump, ControlColumn::keys, key_keypad_enter, {}));
+  ASSERT_TRUE(bind_row(b, jump, ControlColumn::keys, key_return, {}));
   // Binding replaces all the keys of the row, so Keypad Enter goes too, while the gamepad button
   // stays.
   EXPECT_EQ(list_text(b, Action::jump), "Return, Gamepad.East");
@@ -216,7 +231,7 @@
 
 TEST(ControlRowsTest, AimHoldFollowsAimUpAndDown) {
   ActionBindings b = default_bindings();
-  ASSERT_TRUE(bind_row(b, control_row_named("Aim up"), ControlColumn::keys, row_key(26), {}));  // W
+  ASSERT_TRUE(bind_row(b, control_row_named("Aim up"), ControlColumn::keys, key_w, {}));
   const std::string hold = list_text(b, Action::aim_hold);
   // The default list starts with "Up, Down". Only the aim-up key is replaced, in its place, so
   // holding either aim key still counts after the change.
